formatFixed and formatTrimmed write whatever character they are given as the decimal separator. A digit merges with the number, so 1234,50 with '0' as separator comes out as "1234050". A mistaken call such as formatTrimmed(amount, 2) compiles and puts an invisible control character into the text. These texts go into files, where a wrong amount can pass unnoticed.

Any separator other than a comma or a point should be refused with std::invalid_argument, and the message should give the character's code. formatTrimmed should refuse it for whole amounts too. formatFixed with 0 decimals writes no separator and should keep ignoring it. Output with a comma or a point must not change.

The separator is the one argument of these functions that goes into the text without any check. In formatFixed, when decimals is greater than 0, decimalSeparator is appended straight after the whole part, and the padded fraction follows it. formatTrimmed does the same when the fraction is not zero. In both places the parameter is a plain char, so every value that a char can hold is accepted and written as it is.

The worst outcome is a result that still looks like a valid number. Take an amount of 1234,50 lira and the call formatFixed(amount, 2, '0'). The whole part is 1234 and the two decimals are 50, so the present lines build "1234", then "0", then "50", and return "1234050". Nothing in that text shows that a separator is missing, and a reader takes it for an amount of more than a million lira. With the check in place, the same call throws std::invalid_argument and no text is returned.

The second case is easier to cause by accident. formatFixed takes the number of decimals as its second argument, while formatTrimmed takes the separator in that position. Someone who writes formatTrimmed(amount, 2) probably means two decimals, but the integer converts to char without an error. For 1234,50 the present lines drop the trailing zero and return "1234", the control character with code 2, and "5". On most screens that character is invisible, so the text appears to read "12345".

The cause is that the functions trust a character whose valid values are very few. The header says that the separator can be changed for files that want a point, and the default is a comma. Currency::fromText accepts the same two characters and no others as a decimal separator. I therefore allow exactly the comma and the point. Refusing only digits and control characters would be looser, but it would still let through a minus sign, a letter or a single byte of a multi-byte character, and none of those gives a readable amount.

The simplest solution would be an if statement in each of the two functions. I prefer a small type, DecimalSeparator, whose constructor does the check, together with one helper, appendDecimals, that writes the separator and the decimals. The constructor is explicit, so a raw char cannot be passed to appendDecimals by mistake. The rule then stands in one place, and a form added later that uses the helper cannot forget it.

formatAmount has no separator parameter and always writes a comma, so it does not have the problem. I still let it go through appendDecimals, because otherwise one of the three forms would keep its own way of joining the decimals. It passes DecimalSeparator(','), which always satisfies the check. For 1234,50 it still returns "1.234,50", since the helper appends the same comma and the same two digits in the same order.

The moment of the check matters in formatTrimmed. If I construct the separator only inside the branch for a non-zero fraction, a wrong call with 1234,00 lira returns "1234" without complaint, and the same call fails later when an amount with kuruş arrives. A programming mistake would then show up only with certain data. So I construct it at the top of the function, next to the call to roundedParts, and a bad separator is refused whatever the amount is. For formatTrimmed(amount, 2), both 1234,00 and 1234,50 now throw.

formatFixed is different, because there the decimals argument decides whether a separator is written, not the amount. With 0 decimals the character is never used, and a caller may reasonably pass anything for it. Throwing in that case would reject calls whose result is correct today, so the check stays inside the branch for decimals greater than 0. The outcome still depends only on the arguments that the programmer chooses: formatFixed(amount, 2, ';') throws for every amount, including one with no kuruş.

The exception type is std::invalid_argument, which callers of this module probably know already for a bad number of decimals. The message is in Turkish and says that the separator must be a comma or a point. It also gives the numeric code of the character, because the character itself may be invisible or may not be valid text on its own. I convert through unsigned char first, so a byte above 127 is reported as a positive number even where char is signed. For the mistaken call above, the message ends with the code 2.

Callers that behave correctly notice nothing. The database texts and the pension file pass a point, and the exports that name no separator get the default comma, so all of them satisfy the new check. The signatures stay as they are, and the description in the header remains true. What a caller can notice is the new exception for a character that the header never offered.

The comment at the top of the file needs a small correction too. It describes how the forms differ, and it should now say that the decimals are joined in one place with a checked separator. It also says that the helpers keep no state. A DecimalSeparator object does hold a character, so I limit that sentence to the helper functions. The claim that each form calls roundedParts first stays true, because formatTrimmed constructs its separator on the line after that call.

Tests should pin down both sides of the rule. On the refusing side, formatFixed with '0', ';' and '\0' at two decimals should throw std::invalid_argument, and formatTrimmed with the integer 2 should throw for 1234,00 as well as for 1234,50. On the accepting side, formatFixed with 0 decimals and '\0' should still return "1235" for 1234,5. The comma and the point should still give "1234,50" and "1234.50" from formatFixed, and "1234,5" and "1234.5" from formatTrimmed. The case of the whole amount is the most important one, since it is the one that a later simplification of formatTrimmed could easily lose.

@@ -2,8 +2,9 @@
  * Turns a Currency into text for display and files. Each public form first calls roundedParts,
  * which rounds the unit count half away from zero to the decimals shown and splits it into sign,
  * whole part and fraction. The forms then differ only in whether the whole part gets thousands
- * dots, how the fraction is padded and whether a trailing zero is dropped. The helpers keep no
- * state and can be called in any order.
+ * dots, how the fraction is padded and whether a trailing zero is dropped. The decimals are joined
+ * to the whole part in one place, appendDecimals, which takes only a checked separator: a comma or
+ * a point. The helper functions keep no state and can be called in any order.
  */
 #include "core/amount_format.h"
 
@@ -21,6 +22,31 @@
     bool negative = false;
     std::uint64_t whole = 0;
     std::uint64_t fraction = 0;
+};
+
+// A character that may stand between the whole part and the decimals. Only the
+// comma and the point qualify, the two separators that Currency::fromText
+// reads. Any other character would spoil the amount without a trace: with '0'
+// the amount 1234,50 would become "1234050", and a control character would not
+// even be visible.
+class DecimalSeparator {
+public:
+    explicit DecimalSeparator(char character) : character_(character)
+    {
+        if (character != ',' && character != '.') {
+            // The code and not the character, which may be invisible or only a part of a
+            // multi-byte one.
+            const int code = static_cast<unsigned char>(character);
+            throw std::invalid_argument(
+                "Ondalık ayırıcı virgül veya nokta olmalı, verilen karakter kodu: "
+                + std::to_string(code));
+        }
+    }
+
+    char character() const noexcept { return character_; }
+
+private:
+    char character_;
 };
 
 RoundedParts roundedParts(Currency amount, int decimals)
@@ -62,6 +88,15 @@
     return text;
 }
 
+// Adds the separator and the decimals to a text that already holds the sign and
+// the whole part. Every form writes its decimals through here, so an unchecked
+// separator cannot reach the text.
+void appendDecimals(std::string& text, DecimalSeparator separator, const std::string& decimals)
+{
+    text += separator.character();
+    text += decimals;
+}
+
 std::string withThousandsDots(const std::string& digits)
 {
     std::string text;
@@ -84,8 +119,7 @@
     const RoundedParts parts = roundedParts(amount, 2);
     std::string text = parts.negative ? "-" : "";
     text += withThousandsDots(std::to_string(parts.whole));
-    text += ',';
-    text += digitsOf(parts.fraction, 2);
+    appendDecimals(text, DecimalSeparator(','), digitsOf(parts.fraction, 2));
     return text;
 }
 
@@ -95,8 +129,10 @@
     std::string text = parts.negative ? "-" : "";
     text += std::to_string(parts.whole);
     if (decimals > 0) {
-        text += decimalSeparator;
-        text += digitsOf(parts.fraction, decimals);
+        // Checked only here: with 0 decimals no separator is written, so the character passed for
+        // it does not matter.
+        const DecimalSeparator separator(decimalSeparator);
+        appendDecimals(text, separator, digitsOf(parts.fraction, decimals));
     }
     return text;
 }
@@ -104,6 +140,10 @@
 std::string formatTrimmed(Currency amount, char decimalSeparator)
 {
     const RoundedParts parts = roundedParts(amount, 2);
+    // Checked for whole amounts too, which show no separator. Otherwise a wrong call, such as
+    // formatTrimmed(amount, 2) with the number of decimals in mind, would fail only once an amount
+    // with kuruş comes along.
+    const DecimalSeparator separator(decimalSeparator);
     std::string text = parts.negative ? "-" : "";
     text += std::to_string(parts.whole);
     if (parts.fraction != 0) {
@@ -111,8 +151,7 @@
         // At most one zero can go, because fraction is not zero: 50 gives "5", but 5 stays "05".
         if (decimals.back() == '0')
             decimals.pop_back();
-        text += decimalSeparator;
-        text += decimals;
+        appendDecimals(text, separator, decimals);
     }
     return text;
 }
